The test with two terminals settling parts at once checks that each settle closes, but not what the settle reports back. A terminal could be told another part's bill number, or that a table is free too early, and these checks would pass. The test should confirm that every reported number is unique, belongs to that part's own cash-book row, and that tables are reported free exactly when their last line is settled.

The worker lambda calls `settleSplit` and keeps only `outcome` from the result. After the run, the loop over the terminals compares those outcomes with `CloseOutcome::Closed` and checks that no terminal was told anything. `SplitSettleResult` also carries `adisyon`, the settle's own bill number, and `freed`, which says that the settle took the table's last lines. Both are discarded at the call, so nothing after it can compare them with what was booked.

That gap matters in a concurrency test, because a mix-up between terminals can leave a consistent database and still give a terminal the wrong answer. Suppose one settle takes 60 as NAKIT and another takes 260 as KREDI KARTI, booked under numbers 12 and 13, but each terminal is told the other's number. The present comparison sees two `Closed` outcomes and no prompts, so it passes. With the new lines, the first settle looks up number 13, finds KREDI KARTI where it paid with NAKIT, and the test fails at that settle.

I record one `SettledPart` per settle, holding the reported number, the payment type, the payable from `splitPayable` and the `freed` flag. The expected amount has to be captured before the table is reloaded, while `split` still exists. Checking inside the lambda would be shorter, but it runs on a terminal's own thread, where a failing `QCOMPARE` returns only from the lambda. Recording there and checking after the run follows what `outcomes` already does, with each terminal writing only to its own list. I leave the `outcomes` comparison in place, and it runs first, so a settle that did not close is still reported as such before its number is examined.

Each number is looked up in `Q_kasa_detay` through `ADEGIS`. The row must exist, carry the part's type and amount, and be the only one under that number. This lookup alone is not enough: two settles with the same type and amount could both be told one number and both find a matching row. A list of the numbers seen so far, shared by both terminals, catches that case. It is searched linearly, which is fine for this few parts and needs no further include.

For `freed`, the expectation follows from the order of work: a terminal settles one line of each of its tables before it starts the next round. A settle at index `i` therefore frees its table exactly when `i >= kTablesEach * (kLinesEach - 1)`. With five tables of five lines, for example, index 19 must report false and index 20 true. Comparing the flag for equality catches both a table reported free too early and a last settle that fails to say so. The same checks apply with and without a fiscal register, since both ways of taking the number must report the one that was booked.

@@ -63,6 +63,15 @@
             expectedTotal += occupyTable(db, kHall, tableCode(t, n), kLinesEach);
     }
 
+    // What a settle took and what it reported to its terminal.
+    struct SettledPart
+    {
+        qint64 adisyon = 0;
+        QString odemetipi;
+        double payable = 0;
+        bool freed = false;
+    };
+    QList<QList<SettledPart>> settled(kTerminals);
     QList<QList<CloseOutcome>> outcomes(kTerminals);
     const TerminalRun run = runTerminals(f.dbf, kTerminals, [&](Session &s, int t) {
         FiscalRegisterClock clock(QDateTime(QDate(2026, 12, 12), QTime(20, 0)), s.db());
@@ -78,14 +87,33 @@
                 SplitSettle split;
                 split.rows = {splitRowOf(line, line.adet)};
                 split.odemetipi = part % 2 ? QStringLiteral("KREDI KARTI") : QStringLiteral("NAKIT");
-                outcomes[t] << settleSplit(s, split).outcome;
+                const SplitSettleResult result = settleSplit(s, split);
+                outcomes[t] << result.outcome;
+                settled[t] << SettledPart{result.adisyon, split.odemetipi, splitPayable(split), result.freed};
             }
         }
     });
     QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(QLatin1Char('\n'))));
+    QList<qint64> numbers;   // reported so far, to either terminal
     for (int t = 0; t < kTerminals; ++t) {
         QCOMPARE(outcomes.at(t), QList<CloseOutcome>(kTablesEach * kLinesEach, CloseOutcome::Closed));
         QCOMPARE(toldBy(run.prompts.at(t)), QStringList{});
+        // The number each settle reported is its own, and the cash book has
+        // that very part under it.
+        for (int i = 0; i < settled.at(t).size(); ++i) {
+            const SettledPart &part = settled.at(t).at(i);
+            const QString number = QString::number(part.adisyon);
+            QVERIFY2(!numbers.contains(part.adisyon), qPrintable(number));
+            numbers << part.adisyon;
+            // One line of each table a round: the last round frees them.
+            QCOMPARE(part.freed, i >= kTablesEach * (kLinesEach - 1));
+            Query booked(db, QStringLiteral("SELECT Q_odemetipi, Alacak FROM Q_kasa_detay WHERE ADEGIS = :adisyon"));
+            booked.bind(QStringLiteral("adisyon"), part.adisyon).exec();
+            QVERIFY2(booked.next(), qPrintable(number));
+            QCOMPARE(booked.text(QStringLiteral("Q_odemetipi")), part.odemetipi);
+            QCOMPARE(booked.num(QStringLiteral("Alacak")), part.payable);
+            QVERIFY2(!booked.next(), qPrintable(number));
+        }
     }
 
     const int parts = kTerminals * kTablesEach * kLinesEach;
